When a list value is scanned in pieces, each byte still goes through the full token bookkeeping until one token more than the list's columns has begun. This holds even for a long token whose number is already read, and for a long run of blanks, tabs or commas between tokens. Such stretches can be as long as the line, and the scan exists for overlong lines. Please let the scan pass over them a stretch at a time. The tokens, their kept starts, lengths and numbers, and whether more tokens follow must come out exactly as now, wherever the pieces are cut.

In `ValueScan::feed`, the loop over the bytes that `end_` accepts calls `take` for every byte as long as `takes_each_byte()` holds. For a list that stays true until `tokens_open_` goes false, which happens only when a token past `columns_` begins. A list with few tokens therefore never leaves the loop, however long one of its tokens or one of its gaps is. The header comment says a byte is looked at singly only while a number or a token may still take it, but a token takes bytes long after anything in them matters individually.

Two kinds of stretch do not need this. Between tokens, `take_for_tokens` simply returns on a separator, so a run of separators changes no state at all. Inside a token whose number is done, a byte only goes into the kept start if there is room, adds one to `length`, and moves `trimmed` if it is no white space. All three can be worked out for a whole run from its two ends and its trailing white space. Both shortcuts also need `number_`, the number of the value itself, to be done, because until then it wants every byte too.

So I look for the end of the run in the `feed` loop, and only once `number_.done()` holds. `take_for_tokens` is the wrong place for it, because it receives one character and cannot look ahead. Outside a token I move `c` to the first byte that is no separator. Inside a token whose number is done I move it to the next separator and let the token grow by what lies between. The byte at the end of the run then goes through `take` as before, so the opening and closing of tokens, and the closing of the list, stay in `take_for_tokens`. If the run reaches the end of the accepted bytes, the loop breaks before `take` would read past them.

The growth rule should exist once, so both the run and the single byte go through one helper, `grow`. It uses `keep`, which already copies only as far as there is room, and that matches the present `token.length < kKeptBytes` test. A new member function would need a declaration in the class, and I want to leave the class as it is. `Token` is a private type of `ValueScan`, so a free function cannot name it; a small template that deduces the type avoids that.

Take a list of 2 columns and the value `5,,,,abcdef,9`, fed in one piece. Today `take` runs for all 13 bytes. With runs, and assuming a `NumberScan` is done at the first byte that is no digit, which is probably how it works, `take` runs 5 times: for `5`, the first comma, `a`, the comma after `f`, and `9`. The other three commas are skipped, and `bcdef` grows the token from length 1 to 6 in one step. Either way the tokens begin at offsets 0, 5 and 12, the second has `length` and `trimmed` 6, and the third closes the list.

White space that is no list separator needs care. If `is_space` accepts a vertical tab, which it probably does, such a byte can sit inside a token without ending it. `grow` therefore walks back from the end of the run and leaves `trimmed` alone when the whole run is white space. A later piece that brings a real character then sets `trimmed` past those bytes, just as the single-byte rule does.

A cut between pieces changes nothing either: `in_token_` and the token's `length` carry over, and the next piece resumes the run from there. A token of many digits still goes byte by byte, because its number takes each of them. `scan_whole` feeds a value in one piece, while `LongLine` hands it over piecewise, so both ways of feeding have to agree.

A test should scan the same list value whole, one byte at a time, and cut at each position, and expect equal tokens, numbers and `more_tokens`. Useful values are a token longer than `kKeptBytes` that starts with a number, a long run of mixed separators, a token with a vertical tab before a cut, and a list with exactly its columns followed by trailing commas.

@@ -1,5 +1,7 @@
 // The scans of a line fed in pieces: each byte is looked at one at a time
-// only while a number or a list's token may still take it; past that a
+// only while a number may still take it or a list's token begins or ends
+// with it; the rest of a token and the separators between two tokens are
+// passed a run at a time. Past the numbers and the tokens a
 // piece is searched for the ";" or "=" that ends its part of the line and
 // for its last byte that is no white space, and otherwise passed over.
 #include "textform/line_scan.hpp"
@@ -23,6 +25,23 @@
   if (length >= kKeptBytes) return;
   const std::size_t room = kKeptBytes - static_cast<std::size_t>(length);
   std::memcpy(start.data() + length, at, std::min(room, static_cast<std::size_t>(end - at)));
+}
+
+// Where the run of list separators, or else of other bytes, that [at, end)
+// begins with ends; `at` itself where there is no such run.
+const char* end_of_run(const char* at, const char* end, bool separators) {
+  return std::find_if(at, end, [separators](char c) { return is_list_separator(c) != separators; });
+}
+
+// Adds [at, end), none of it a list separator, to a list's token. A
+// template because the token's type is private to its scan.
+template <typename Token>
+void grow(Token& token, const char* at, const char* end) {
+  keep(token.start, token.length, at, end);
+  const char* trimmed = end;
+  while (trimmed != at && is_space(trimmed[-1])) --trimmed;
+  if (trimmed != at) token.trimmed = token.length + static_cast<std::uint64_t>(trimmed - at);
+  token.length += static_cast<std::uint64_t>(end - at);
 }
 
 }  // namespace
@@ -48,7 +67,23 @@
     const std::uint64_t before = end_.fed();
     const std::size_t taken = end_.feed(at, limit);
     keep(start_, before, at, at + taken);
-    for (const char* c = at; c != at + taken && takes_each_byte(); ++c) take(*c, before + static_cast<std::uint64_t>(c - at));
+    const char* const stop = at + taken;
+    for (const char* c = at; c != stop && takes_each_byte(); ++c) {
+      // Once the value's number is read, only a list's tokens take bytes:
+      // separators between two tokens change nothing, and a token whose
+      // number is read too only grows, so either run is passed at once.
+      if (number_.done()) {
+        if (!in_token_) {
+          c = end_of_run(c, stop, true);
+        } else if (Token& token = tokens_[tokens_begun_ - 1]; token.number.done()) {
+          const char* const token_end = end_of_run(c, stop, false);
+          grow(token, c, token_end);
+          c = token_end;
+        }
+        if (c == stop) break;
+      }
+      take(*c, before + static_cast<std::uint64_t>(c - at));
+    }
     if (taken < static_cast<std::size_t>(limit - at)) return false;  // a ";" ended it
     at = limit;
   }
@@ -67,9 +102,7 @@
       return;
     }
     Token& token = tokens_[tokens_begun_ - 1];
-    if (token.length < kKeptBytes) token.start[static_cast<std::size_t>(token.length)] = c;
-    ++token.length;
-    if (!is_space(c)) token.trimmed = token.length;
+    grow(token, &c, &c + 1);
     if (!token.number.done()) token.number.feed(c);
     return;
   }
